The getters in the settings service check by hand whether a stored value exists and has the expected type. They use a dense conditional around std::get_if, and readText needs a comment to explain why that works. The two number settings also repeat their clamping, and the reason for clamping before narrowing is written down at just one of them. Please make these reads state plainly which type is expected and which default applies, so that a new setting is easy to add correctly. Stored values, defaults and limits must stay exactly as they are.

Four functions read a value with the same expression: readText, widgetOpacity, nowNotice and planGap. Each calls _read, gets a std::optional<StoreValue>, and then writes value ? std::get_if<T>(&*value) : nullptr inside an if with an initialiser. The expression is correct, but it folds two questions into one pointer: whether anything is stored, and whether it has the right type. A reader has to unpack a conditional operator, a dereference and an address-of before reaching the part that matters, which is the expected type and the default.

The comment in readText shows the cost. It spends two lines explaining that an absent value gives a null pointer without calling std::get_if, and that std::get_if itself returns null for another type. The same expression in widgetOpacity, nowNotice and planGap carries no such explanation. Something similar happens with the clamp: widgetOpacity explains why it clamps in 64 bits before narrowing to int, while planGap does the same thing without saying why. Anyone copying planGap for a new number setting could miss that the order matters.

The natural result type for "a stored value of this type, or nothing" is std::optional<T>, and the service already speaks that language: _read and readText both return optionals. So I want one small function template, valueAs, which takes the optional StoreValue and returns std::optional<Type>. It is empty when nothing is stored and also when another type is held. Inside it the two questions become two separate if statements, which need no explanation of null pointers.

With that in place readText becomes a single return of valueAs<QString>(_read(key)), and nowNotice becomes valueAs<bool>(_read(nowNotificationKey)).value_or(false). The default now stands on the same line as the key and the type. The flag needs some care, because an optional<bool> is easy to misuse: testing it as a condition asks whether it has a value, not whether the flag is on. Using value_or(false) avoids that trap, since a stored false gives false, a stored true gives true, and an empty result gives false.

The two numbers need one more step, because they also clamp. I could write valueAs<qint64> and a clamp in each getter, but that would leave the 64-bit clamp and the cast duplicated. A second function, numberWithin, takes the stored value, the highest allowed number and a fallback, and returns an int. Its lower bound is fixed at 0, because both settings use 0 and a further parameter would serve no one. The comment about narrowing moves there, so it covers both settings.

Take a stored widget opacity of 5000000000. Today widgetOpacity finds a qint64, clamps it to 100 in 64 bits and only then casts to int, so the answer is 100. With numberWithin the same number is compared with 0 and 100 as a qint64 before the cast, so the answer is again 100. Casting first would keep the low 32 bits and give 705032704, which happens to clamp to 100 as well, but other large numbers would wrap to small or negative ones and land on a wrong percentage.

Now take a plan gap stored as the text "30" instead of a number. Today std::get_if<qint64> returns null, the if is skipped and planGap returns 0. Under the new code valueAs<qint64> returns an empty optional and numberWithin returns its fallback, which planGap passes as 0. A stored qint64 of 30 gives 30 both ways, and a stored -5 gives 0 both ways. For a number above the limit, the result is maxPlanGap both before and after.

In numberWithin the fallback is returned as it is, without clamping. That matches widgetOpacity today, which returns defaultWidgetOpacity directly, and planGap, which returns a literal 0. One alternative is number.value_or(fallback) followed by the clamp, which would be shorter. However, it would quietly push a future default through limits meant for stored data, so I prefer to keep the two paths apart.

Lifetime deserves a check, because the getters will pass the temporary returned by _read straight into a function taking a const reference. The temporary lives until the end of the full expression, and both functions return by value, so nothing points into it afterwards. Returning a const Type* from valueAs would have kept the std::get_if flavour, but then a pointer into a dead temporary would be one careless line away. A copied QString is cheap because Qt shares its data implicitly, and readText already returns a copy today.

Both functions can live in an unnamed namespace in this source file. They use no member of the service, only StoreValue and standard types, so there is no reason to make them private members and touch the class declaration. I considered the typed reads that SharedStore itself offers, such as readInteger, but they throw StoreError when a key holds another type. Here a wrongly typed value silently yields the default, so switching to them would at least produce a new log line for that case.

Some comments have to follow. The description above the constructor says that numbers and flags come straight from _read and speaks of "the two helpers", which would become ambiguous once the file has more of them. It should name _read and _write as the place where exceptions are caught. The remark in setWidgetOpacity about the cast to qint64 should point to numberWithin, because that is where the type is now looked for. Since the file uses std::optional and std::variant facilities directly, I also include those two headers.

Nothing changes for callers: the providers and the notification service await the same tasks and get the same results. The existing settings tests should therefore pass as they are. The behaviour worth pinning down is what the shared functions now decide once: a wrongly typed value under each kind of key gives the default, a stored false stays false, and numbers below 0, above the limit and beyond 32 bits are clamped for both the opacity and the plan gap.

@@ -7,15 +7,48 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace orvel {
 
-// Translates typed settings to and from the values of a key-value store. Text settings are read
-// through readText and numbers or flags straight from _read, and each getter replaces an absent or
-// wrongly typed value with a default. Setters turn their argument into text or a qint64 and hand
-// it to _write. The two helpers are where store exceptions are caught and logged, so new settings
-// should go through them too. None of the coroutines awaits anything, so the store access is
-// finished by the time the task is returned.
+namespace {
+
+// The stored value as a Type. It is empty both when nothing is stored and when the stored value
+// has another type, so a getter has a single empty case to replace with its default. The result
+// is a copy, which lets callers pass the temporary that _read returns.
+template <typename Type>
+std::optional<Type> valueAs(const std::optional<StoreValue>& value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const Type* held = std::get_if<Type>(&*value)) {
+        return *held;
+    }
+    return std::nullopt;
+}
+
+// The stored number limited to 0..highest, or the fallback as it is when no number is stored.
+int numberWithin(const std::optional<StoreValue>& value, int highest, int fallback)
+{
+    const std::optional<qint64> number = valueAs<qint64>(value);
+    if (!number) {
+        return fallback;
+    }
+    // Clamping happens in 64 bits before the narrowing to int: with a highest of 100, a stored
+    // 5000000000 becomes 100 instead of being cut to unrelated low bits.
+    return int(std::clamp<qint64>(*number, 0, highest));
+}
+
+} // namespace
+
+// Translates typed settings to and from the values of a key-value store. Getters fetch a value
+// with _read and take the expected type out of it: readText for text, numberWithin for numbers
+// and valueAs for flags. An absent or wrongly typed value becomes a default. Setters turn their
+// argument into text or a qint64 and hand it to _write. _read and _write are where store
+// exceptions are caught and logged, so new settings should go through them too. None of the
+// coroutines awaits anything, so the store access is finished by the time the task is returned.
 SettingsService::SettingsService(SharedStore& store)
     : m_store(store)
 {
@@ -54,13 +87,7 @@
 // A value of another type than the setting's counts as unreadable: the default applies.
 std::optional<QString> SettingsService::readText(const QString& key)
 {
-    // An absent value gives a null pointer without calling std::get_if, which itself returns null
-    // when another type is held, so one test covers both cases.
-    const auto value = _read(key);
-    if (const QString* text = value ? std::get_if<QString>(&*value) : nullptr) {
-        return *text;
-    }
-    return std::nullopt;
+    return valueAs<QString>(_read(key));
 }
 
 QCoro::Task<AppThemeChoice> SettingsService::appTheme()
@@ -80,13 +107,7 @@
 
 QCoro::Task<int> SettingsService::widgetOpacity()
 {
-    const auto value = _read(widgetOpacityKey);
-    if (const qint64* percent = value ? std::get_if<qint64>(&*value) : nullptr) {
-        // Clamping happens in 64 bits before the narrowing to int: a stored 5000000000 becomes 100
-        // instead of being cut to unrelated low bits.
-        co_return int(std::clamp<qint64>(*percent, 0, 100));
-    }
-    co_return defaultWidgetOpacity;
+    co_return numberWithin(_read(widgetOpacityKey), 100, defaultWidgetOpacity);
 }
 
 QCoro::Task<ViewChoice> SettingsService::defaultView()
@@ -96,11 +117,7 @@
 
 QCoro::Task<bool> SettingsService::nowNotice()
 {
-    const auto value = _read(nowNotificationKey);
-    if (const bool* on = value ? std::get_if<bool>(&*value) : nullptr) {
-        co_return *on;
-    }
-    co_return false;
+    co_return valueAs<bool>(_read(nowNotificationKey)).value_or(false);
 }
 
 QCoro::Task<QList<std::int64_t>> SettingsService::collapsedGroups()
@@ -128,7 +145,7 @@
 
 QCoro::Task<> SettingsService::setWidgetOpacity(int percent)
 {
-    // The cast to qint64 must match the type widgetOpacity looks for; a value stored as another
+    // The cast to qint64 must match the type numberWithin looks for; a value stored as another
     // type would read back as the default.
     _write(widgetOpacityKey, qint64(clampOpacity(percent)));
     co_return;
@@ -150,11 +167,7 @@
 
 QCoro::Task<int> SettingsService::planGap()
 {
-    const auto value = _read(planGapKey);
-    if (const qint64* minutes = value ? std::get_if<qint64>(&*value) : nullptr) {
-        co_return int(std::clamp<qint64>(*minutes, 0, maxPlanGap));
-    }
-    co_return 0;
+    co_return numberWithin(_read(planGapKey), maxPlanGap, 0);
 }
 
 QCoro::Task<> SettingsService::setWorkingHours(WorkingHours hours)
